Two belt rider tests each repeat the same loop for recording, by frame number, whether a carried body rode calmly. The frame numbering must match the contact log, so please keep it in one place, with both tests playing the same frames and checking the same things.

Both tests build a std::map<int, bool> called calm in the same way. They play one frame in both games, then store t.carried.rider(...) under t.carried.frame - 1. The subtraction is the delicate part: the frame counter has already moved on when the entry is written, and the key has to be the number that the contact log gives an event of that frame. The tests rely on this when they look up calm.count(touch), calm[touch - 20] or calm.count(hit). With the rule written out twice, a change to one loop can put that test one frame off while the other stays right.

The loop needs both games to advance together and reads the carried one, so Twins is the natural home for it, next to frames(). The two loops differ only in the body they ask about, in their limit and in when they stop. The first always plays 240 frames, while the second plays up to 200 and ends once "trigger Playercore" is logged. I pass the limit as a number and the early stop as an optional predicate, whose default never stops. Making the first test stop at its touch as well would remove the predicate's default, but it would shorten the stretch that the test observes, so I keep its full 240 frames.

The predicate has to be asked before each frame, as the present loop condition is. The frame in which the hit is logged is then still recorded, and ASSERT_TRUE(calm.count(hit)) depends on that. For example, if carried.frame is 42 after a frame, both the present loops and the shared one store the result under 41. If the trigger is logged in frame 41, the map ends with key 41 and no further frame is played. If the player is never reached, first() stays negative, all 200 frames run and the assertion fails as it does now.

The map is returned by value and stays non-const in the tests, because they read it with operator[]. No expectation changes, and the existing checks on touch and hit already pin down the numbering, so I see no need for a new test case.

@@ -124,6 +124,17 @@
     void frames(int n) {
         carried.frames(n);
         simulated.frames(n);
+    }
+    // Plays up to n frames, stopping early once done() holds: whether the
+    // carried game's body rode calmly after each frame, by the frame's number.
+    std::map<int, bool> calmByFrame(int n, zo::SceneObject& body,
+                                    const std::function<bool()>& done = [] { return false; }) {
+        std::map<int, bool> calm;
+        for (int i = 0; i < n && !done(); ++i) {
+            frames(1);
+            calm[carried.frame - 1] = carried.rider(body);  // frame is the next one's number by now
+        }
+        return calm;
     }
 };
 
@@ -220,11 +231,7 @@
     t.carried.spawn("Obstacle", {5.3f, 0.62f, 46.0f});
     t.simulated.spawn("BigObstacle", {5.0f, 1.17f, 40.0f});
     t.simulated.spawn("Obstacle", {5.3f, 0.62f, 46.0f});
-    std::map<int, bool> calm;  // after each frame, by its number
-    for (int i = 0; i < 240; ++i) {
-        t.frames(1);
-        calm[t.carried.frame - 1] = t.carried.rider(*big);
-    }
+    std::map<int, bool> calm = t.calmByFrame(240, *big);
     const int touch = t.carried.logs[0]->first("enter Obstacle");
     ASSERT_TRUE(calm.count(touch)) << "they met";
     EXPECT_TRUE(calm[touch - 20]) << "it rode calmly before";
@@ -245,11 +252,7 @@
     for (Belt* g : {&t.carried, &t.simulated}) g->hp().HP = 3;  // no game over, which clears the belt
     zo::SceneObject* ob = t.carried.spawn("Obstacle", {3.5f, 0.62f, 20.0f});
     t.simulated.spawn("Obstacle", {3.5f, 0.62f, 20.0f});
-    std::map<int, bool> calm;  // after each frame, by its number
-    for (int i = 0; i < 200 && t.carried.logs[0]->first("trigger Playercore") < 0; ++i) {
-        t.frames(1);
-        calm[t.carried.frame - 1] = t.carried.rider(*ob);
-    }
+    std::map<int, bool> calm = t.calmByFrame(200, *ob, [&] { return t.carried.logs[0]->first("trigger Playercore") >= 0; });
     const int hit = t.carried.logs[0]->first("trigger Playercore");
     ASSERT_TRUE(calm.count(hit)) << "it reached the player";
     t.frames(2);
